When a Buffer cannot grow, callers get a bare std::bad_alloc. Its text does not say whether memory ran out or a size went beyond 32 bits, which operation failed, or which sizes were involved. Assignment also drops the target's contents before the copy is allocated, so a failure leaves the target empty, although the class promises to leave it as it stood.

Make these failures explain themselves while they remain catchable as std::bad_alloc, and make a failed assignment leave the target untouched. It is acceptable for assignment to hold the old and new blocks together briefly.

Buffer has three ways to fail while growing. Append throws when the added length does not fit behind the current size in 32 bits. AdjustBuffer throws when the capacity, raised to a multiple of allocBase, exceeds UINT32_MAX. The call to base::AllocateZeroedBlock throws when the allocator has no memory. The first two are a plain `throw std::bad_alloc()`, and the third is whatever the allocation function raises, which is normally the same type.

For whoever reads a log, the three look alike, because the standard text of std::bad_alloc carries no detail. Yet they call for different responses. A lack of memory is a condition of the machine, while a size beyond 32 bits points to a wrong length or an unsuitable allocation step, and more memory would not help. The numbers that would settle the question are at hand where each exception is thrown, and they are lost there.

The second weakness is in operator=. It calls Release() first and CopyFrom afterwards. If CopyFrom throws, the old block has already gone and the target is left empty. The class documentation says that failures leave the buffer as it stood, so assignment breaks that promise. CopyFrom itself keeps it, because it holds on to the old block until AdjustBuffer has returned and the bytes have been copied.

The exception type is fixed by the contract: failures surface as std::bad_alloc. I therefore derive a class from it and override what(). Existing handlers for `const std::bad_alloc&` still match and now see a useful text. Switching to std::length_error for the 32-bit cases would separate them more sharply, but it would slip past handlers written for the documented type. The class can stay in an unnamed namespace, since callers need only the base type and the text.

The text must not need memory of its own, because one of the reasons for it is that memory has run out. A std::string member could fail at exactly that moment, and copying it could fail too. I use fixed character arrays inside the exception object and fill them with std::snprintf, which needs `<cstdio>`. The arrays are sized so that the longest reason, with two ten-digit numbers, fits in 96 characters, and the operation name and that reason together fit in 160.

The operation name needs some thought. AdjustBuffer is the one place where a block is made, but it does not know who called it, and its signature belongs to the header, which I want to leave alone. So AdjustBuffer throws an error that carries the reason, and CopyFrom, Resize and Append each catch it by reference, add their own name and rethrow with a plain `throw;`. That rethrows the same object, so the added name reaches the caller. Three small handlers are somewhat repetitive, but each one is obvious where it stands.

For the allocation itself, I catch std::bad_alloc around base::AllocateZeroedBlock and throw the new error with the requested size and the size of the block that was attempted. Both numbers matter, because a large allocBase can turn a small request into a huge block. The handler surrounds only that one call, and `data` is assigned only when the call returns. A failure therefore still leaves data, capacity and size as they were.

In Append, I move the range check into the same try block as the call to AdjustBuffer, so that both failures get the name from one handler. Reading `data` and `size` into `old` and `oldSize` before the check has no side effects. The condition keeps its meaning, because `oldSize` equals `size` at that point.

Take a buffer of size 3 and an Append of 4294967293 bytes. The room left is 4294967295 minus 3, which is 4294967292, so the check refuses the call. Today that gives a std::bad_alloc with the library's generic text. Afterwards what() returns "Buffer::Append: 4294967293 bytes added to 3 exceed the 32-bit size". The source is not read in either version.

For the capacity case, take an empty buffer with an allocation step of 2147483648 and a Resize to 2147483649. The quotient is 1, so the raised capacity is 2 times 2147483648, which is 4294967296 and one more than UINT32_MAX. The present code throws the bare exception here as well. The new text is "Buffer::Resize: 2147483649 bytes, raised to a multiple of 2147483648, exceed the 32-bit capacity". This makes it clear that the step, and not only the request, is to blame.

For assignment, I build the copy in a local Buffer that takes over the target's allocBase, and then swap data, size and capacity with it. The local object's destructor releases the old block. If the copy throws, the swaps are never reached and the target still holds its contents. Calling CopyFrom directly without Release() would be shorter, but it would reuse the own block when that is large enough, and the class documents that assignment always gives it up.

The edge cases of assignment come out as before. Self-assignment is still skipped by the surrounding test. Assigning from an empty buffer leaves the local one empty, so after the swap the target is empty too. The target's own allocation step is not swapped and therefore stays. If the copy inside an assignment fails, the text names CopyFrom, because that is the operation that could not get its block.

This does have a cost: the old and the new block exist at the same time for a moment, where today the old one is freed first. An assignment of a very large buffer under tight memory can therefore fail where it used to succeed. I accept that, because the only way to keep the old contents on failure is to hold them until the new block exists. CopyFrom, when it needs a new block, already has the same peak.

Tests should catch const std::bad_alloc& and compare what() for the two 32-bit cases above, and also check that the size and the bytes are unchanged afterwards. Neither case needs a large allocation. The out-of-memory text and the failed assignment need an allocation function that can be made to fail on demand. With it, a target holding 1, 2, 3 should still hold those bytes after a failed assignment, where the present code leaves it empty. A handler that catches std::bad_alloc by value would slice off the new text, so tests and callers that want it have to catch by reference.

@@ -2,10 +2,62 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "pack/block.h"
+
+namespace {
+
+// The std::bad_alloc thrown from this file. Its text names the operation and
+// the sizes, and tells a size beyond 32 bits from a lack of memory. The text is
+// kept inside the object: reporting a failure must not need an allocation.
+class BufferAllocError : public std::bad_alloc {
+ public:
+  // `added` bytes behind the `held` ones do not fit in a 32-bit size.
+  static BufferAllocError SizeOverflow(unsigned int held, unsigned int added) {
+    BufferAllocError error;
+    std::snprintf(error.reason, sizeof(error.reason),
+                  "%u bytes added to %u exceed the 32-bit size", added, held);
+    return error;
+  }
+
+  // `requested` bytes fit, but not once raised to a multiple of `step`.
+  static BufferAllocError CapacityOverflow(unsigned int requested, unsigned int step) {
+    BufferAllocError error;
+    std::snprintf(error.reason, sizeof(error.reason),
+                  "%u bytes, raised to a multiple of %u, exceed the 32-bit capacity",
+                  requested, step);
+    return error;
+  }
+
+  // The allocation function had no block of `blockSize` bytes.
+  static BufferAllocError OutOfMemory(unsigned int requested, unsigned int blockSize) {
+    BufferAllocError error;
+    std::snprintf(error.reason, sizeof(error.reason),
+                  "no memory for a block of %u bytes, %u requested", blockSize, requested);
+    return error;
+  }
+
+  // Puts the name of the failed Buffer operation before the reason.
+  void SetOperation(const char* operation) {
+    std::snprintf(text, sizeof(text), "Buffer::%s: %s", operation, reason);
+  }
+
+  const char* what() const noexcept override {
+    return text[0] != '\0' ? text : reason;
+  }
+
+ private:
+  BufferAllocError() : reason(), text() {}
+
+  char reason[96];
+  char text[160];
+};
+
+}  // namespace
 
 Buffer::Buffer() : data(nullptr), size(0), allocBase(1), capacity(0) {
   // Modules built apart construct Buffers by value: the layout must not move.
@@ -26,8 +78,14 @@
 
 Buffer& Buffer::operator=(const Buffer& other) {
   if (this != &other) {
-    Release();
-    CopyFrom(other.data, other.size);
+    // The copy is made before the own block is given up, so that a failed
+    // allocation leaves the buffer as it stood. `fresh` releases the old block.
+    Buffer fresh;
+    fresh.allocBase = allocBase;
+    fresh.CopyFrom(other.data, other.size);
+    std::swap(data, fresh.data);
+    std::swap(size, fresh.size);
+    std::swap(capacity, fresh.capacity);
   }
   return *this;
 }
@@ -64,7 +122,12 @@
     return true;
   }
   unsigned char* const old = data;
-  AdjustBuffer(n);
+  try {
+    AdjustBuffer(n);
+  } catch (BufferAllocError& error) {
+    error.SetOperation("CopyFrom");
+    throw;
+  }
   // memmove: inside one block the source may overlap the destination.
   std::memmove(data, src, n);
   if (data != old)
@@ -103,7 +166,12 @@
   }
   unsigned char* const old = data;
   const unsigned int oldSize = size;
-  AdjustBuffer(n);
+  try {
+    AdjustBuffer(n);
+  } catch (BufferAllocError& error) {
+    error.SetOperation("Resize");
+    throw;
+  }
   if (data != old) {
     if (oldSize > 0)
       std::memcpy(data, old, oldSize < n ? oldSize : n);
@@ -115,11 +183,16 @@
 unsigned char* Buffer::Append(const unsigned char* src, unsigned int n) {
   if (src == nullptr || n == 0)
     return nullptr;
-  if (n > UINT32_MAX - size)
-    throw std::bad_alloc();
   unsigned char* const old = data;
   const unsigned int oldSize = size;
-  AdjustBuffer(oldSize + n);
+  try {
+    if (n > UINT32_MAX - oldSize)
+      throw BufferAllocError::SizeOverflow(oldSize, n);
+    AdjustBuffer(oldSize + n);
+  } catch (BufferAllocError& error) {
+    error.SetOperation("Append");
+    throw;
+  }
   if (data == old) {
     std::memmove(data + oldSize, src, n);
   } else {
@@ -157,9 +230,15 @@
   const std::uint64_t raised =
       (static_cast<std::uint64_t>((n - 1) / allocBase) + 1) * static_cast<std::uint64_t>(allocBase);
   if (raised > UINT32_MAX)
-    throw std::bad_alloc();
-  data = base::AllocateZeroedBlock(static_cast<unsigned int>(raised));
-  capacity = static_cast<unsigned int>(raised);
+    throw BufferAllocError::CapacityOverflow(n, allocBase);
+  const unsigned int blockSize = static_cast<unsigned int>(raised);
+  try {
+    data = base::AllocateZeroedBlock(blockSize);
+  } catch (const std::bad_alloc&) {
+    // Both sizes are told: a large allocBase makes a small request a big block.
+    throw BufferAllocError::OutOfMemory(n, blockSize);
+  }
+  capacity = blockSize;
   size = n;
 }
 
